When the X11 input backend is destroyed, it releases keys it still holds down, but a mouse button it pressed and never released stays pressed for the whole desktop. Such buttons should be released too, so an interrupted click or drag does not leave the user's session dragging.

The destructor of `X11Input` walks `m_held`, sends a key release for each code in it, and then syncs. `m_held` is a set of `KeyCode`, so it knows about keys only. `button` sends its XTest event, returns the result of `sync()` and remembers nothing. The destructor therefore has no way of knowing that a button is still down. The desktop tools press and release a button in two separate calls, each of which can fail, so a press without its matching release is a state the backend can really be left in.

I record buttons as they are pressed and released, and let the destructor release whatever remains. Blindly releasing buttons 1 to 3 would need no record, but it would send releases for buttons this backend never pressed. Two backends may be alive at once, and one should not end the other's drag. Key codes and button numbers are different number spaces, so the buttons get a set of their own and do not share `m_held`. The set holds the X button numbers, because that is what the release event needs.

The record changes only after `sync()` succeeds. A press reported as failed is not recorded, and a release reported as failed leaves the button in the set, so the destructor tries it once more. The return value of `button` stays the same in both cases. In the destructor the buttons go up before the keys: if Ctrl is held during a drag, the drop should still happen with Ctrl down. The existing `sync()` after the key loop covers the button releases as well.

Take `button(MouseButton::left, KeyDirection::down)` followed by destruction. Today the server gets a press of button 1 and no release; with the change it also gets a release of button 1. If the caller has already sent the matching `up`, the set is empty and the destructor sends no button event. A test should press a button, destroy the backend, and check through a second connection that the `XQueryPointer` mask no longer contains `Button1Mask`.

@@ -62,7 +62,10 @@
 
     ~X11Input() override
     {
-        // Keys of ours still down would stay down for the whole desktop.
+        // Buttons and keys of ours still down would stay down for the whole desktop.
+        // Buttons first: a drag ends with the modifiers it was made with.
+        for (unsigned number : m_held_buttons)
+            XTestFakeButtonEvent(dpy(), number, False, CurrentTime);
         for (KeyCode code : m_held)
             XTestFakeKeyEvent(dpy(), code, False, CurrentTime);
         m_connection.sync();
@@ -90,8 +93,15 @@
 
     bool button(MouseButton b, KeyDirection d) override
     {
-        XTestFakeButtonEvent(dpy(), button_number(b), d == KeyDirection::down, CurrentTime);
-        return m_connection.sync();
+        unsigned number = button_number(b);
+        XTestFakeButtonEvent(dpy(), number, d == KeyDirection::down, CurrentTime);
+        if (!m_connection.sync())
+            return false;
+        if (d == KeyDirection::down)
+            m_held_buttons.insert(number);
+        else
+            m_held_buttons.erase(number);
+        return true;
     }
 
     bool key(std::uint16_t vk, KeyDirection d) override { return send_symbol(x11::keysym_of_vk(vk), d); }
@@ -254,6 +264,7 @@
     x11::Connection m_connection;
     x11::Keymap m_keymap;
     std::set<KeyCode> m_held;
+    std::set<unsigned> m_held_buttons; // X button numbers
 };
 
 } // namespace
